The image test for the node manager counts loads but ignores which resource type is requested, and it does not cover swapping the resource manager afterwards. Check that a PNG is requested as "png", and that a cached image survives the swap without another load.

OnePngResource compares only the name in LoadResourceData and leaves the type parameter unnamed. A request for "KW4_Probe" therefore gets the PNG bytes whatever type comes with it, and loads goes to 1 either way. If the image cache asked for "jpg" when given ImageFileFormat::PNG, the test would still pass, although a real module lookup by name and type would probably fail. The cache documents "png" as the type for this format, so the test can expect exactly that string.

The second gap is the lifetime of a cached image. The test ends once a repeated GetImage returns the same pointer with probe->loads at 1, while the same resource manager is still installed. The cache promises to keep a picture until the cache itself goes, and it offers no operation to clear it. An image should therefore outlive the resource manager that supplied its bytes, and callers that hold the plain pointer depend on that.

I record the type in the stub rather than making it refuse other types. A refusal would only show up indirectly, as a missing image or a decoding report, whereas a recorded value makes a failure name the wrong type directly. For the swap, I install a second OnePngResource with an empty byte vector. It has nothing to decode, so a fresh load could not produce the image, and its own counter shows whether it was asked at all. The old probe pointer must not be used after the swap, because the manager owns that object and probably destroys it on replacement. For this reason the check on its type comes first.

For "KW4_Probe" as PNG, the present stub ends with loads at 1 and no trace of the type. With the recording, loads is still 1 and lastType is L"png". After the swap, the same request should return the same image pointer, and the replacement's loads should stay at 0.

@@ -90,10 +90,12 @@
 class OnePngResource : public zelui::utility::ResourceManager {
 public:
     explicit OnePngResource(std::vector<std::uint8_t> png) : png_(std::move(png)) {}
-    // Counts every request, found or not. For an unknown name the caller's bytes stay as they
-    // were.
-    void LoadResourceData(const wchar_t* name, const wchar_t*, std::vector<std::uint8_t>& bytes) override {
+    // Counts every request, found or not, and keeps the type it asked for. For an unknown name the
+    // caller's bytes stay as they were.
+    void LoadResourceData(const wchar_t* name, const wchar_t* type,
+                          std::vector<std::uint8_t>& bytes) override {
         ++loads;
+        lastType = type;
         if (std::wstring(name) == L"KW4_Probe") bytes = png_;
     }
     bool HasResource(const wchar_t* name, const wchar_t*) override {
@@ -101,6 +103,7 @@
     }
     void SetCursor(std::int32_t) override {}
     int loads = 0;
+    std::wstring lastType;
 
 private:
     std::vector<std::uint8_t> png_;
@@ -142,6 +145,15 @@
     // count stays at 1.
     EXPECT_EQ(manager.GetImage(*supplier, "KW4_Probe", zelui::drawbot::ImageFileFormat::PNG), image);
     EXPECT_EQ(probe->loads, 1);
+    EXPECT_EQ(probe->lastType, L"png");
+
+    // The cached image outlives the resource manager it came from. The replacement has no bytes to
+    // give and is not asked for any; `probe` must not be used from here on.
+    auto replacement = std::make_unique<OnePngResource>(std::vector<std::uint8_t>{});
+    OnePngResource* emptyProbe = replacement.get();
+    manager.SetResourceManager(std::move(replacement));
+    EXPECT_EQ(manager.GetImage(*supplier, "KW4_Probe", zelui::drawbot::ImageFileFormat::PNG), image);
+    EXPECT_EQ(emptyProbe->loads, 0);
 }
 
 TEST(NodeManagerResources, TheSizeMoveCounterNests) {
